The open and save commands in the File menu repeat the same steps. Open and the recent list each record the terminal model, refresh the header and then load. Open and Save As each prepare the project dialog and remember its state separately. Save and Save As each clear the modified flag themselves, and the busy pointer is switched on and off by hand around both loading and writing. A later change to one command can easily miss its twin. Please have each shared step stated once, with prompts, messages, results and saved files staying as they are.

The four commands here are two pairs: `file_open` with `file_open_recent`, and `file_save` with `file_save_as`. Each pair already shares a helper, `open_named_project` or `save_to`, but the helpers stop short of the whole shared job. The rest of the job is spelled out again in each command, and that is the duplication I want to remove.

On the opening side, both commands copy `c.p.kx_type` into `old_model`, do their own work to settle `project_path`, call `update_header` and then pass `old_model` to `open_named_project`. Neither command uses `old_model` for anything else. The parameter is really a rule imposed on the caller: read the model before anything loads. A third way of opening a project would have to know that rule, and getting it wrong would leave the page clipboard enabled for a model it does not fit.

The helper can keep that rule by itself. It already takes one value before `clear_project` and the file can change it, namely the last cell index passed to `unload_display`. Reading `kx_type` as the first statement of `open_named_project` belongs to the same precaution, and one comment can cover both values. `update_header` moves in as well, ahead of the unloading, so the caption still changes before the old display goes. The opening comment of the file says the header is set before `open_named_project` takes over, so that sentence has to change too.

This makes the copy of `kx_type` happen later than today: after the dialog and the existence check in `file_open`, and after `load_recent_project_path` in `file_open_recent`. That is safe only if none of those calls changes the model. `load_recent_project_path` is declared as setting `project_path` or showing a message, and the dialog calls work on a `FileDialog`, so I expect no difference. A quick look at their bodies should still confirm it.

Take a project of model A with 40 columns and 4 rows, and a chosen file of model B. Today `file_open` stores A in `old_model`, `unload_display` gets 159, the file sets `kx_type` to B, and the comparison turns `page_clip_ok` off. With the copy inside the helper, `old_model` is still A because `clear_project` has not run yet, `unload_display` still gets 159, and the comparison has the same outcome. If the file is of model A as well, the two strings are equal in both versions and the clipboard flag is left alone.

On the dialog side, `file_open` and `file_save_as` both call `prepare_dialog` and then `store_dialog_file` on the same `c.cdg1`. In `file_open` only the copy of the model stands between the two calls. No command prepares the dialog without remembering it, so the second call can become the last statement of `prepare_dialog`. It has to come after the `init_dir` fallback to `program_dir`, so that the remembered folder is the one the dialog will really use, as it is now.

On the saving side, `save_to` returns whether the write succeeded, and both callers then set `prj_modified` to false. A successful write is exactly what makes the project unmodified, so that assignment belongs in `save_to`, after the failure return. `file_save` then shrinks to the empty-path case and a single return. If `save_project_file` returns false, `save_to` returns before touching the flag, so a modified project stays modified, just as today.

I considered going further and letting `save_to` set `project_path` and call `update_header` too. That would merge the two commands almost completely, but plain `file_save` does not refresh the header today, and it would start doing so. It would also pass `project_path` by reference to a function that assigns to it. Both steps therefore stay in `file_save_as`, after the write. One small order changes there: the flag is now cleared before `project_path` and the header are updated. The header is built from the project path, so its text should not depend on the flag.

For example, take a modified project at `/a/one` that is saved as `/a/two`. When the write succeeds, the path becomes `/a/two`, the header follows, the flag is false and the result is true, in both versions. When the user refuses the overwrite question, `file_save_as` returns false before `save_to` runs, so the path is still `/a/one` and the flag is still true.

The last repeated step is the pair of `busy(true)` and `busy(false)` calls. A small scope object that switches the pointer on in its constructor and back in its destructor removes the need to remember the second call. It also lets `save_to` return directly on failure without carrying an `ok` variable past the reset. `EventLock` in the store header has the same shape, so the idiom is already familiar in this program. As a side benefit, the pointer also goes back to normal if an exception leaves the load or the write.

The scope matters in `open_named_project`. There the object sits in its own block around `open_project_file`, because the menu refresh and `adjust_copy_var` run with the normal pointer today and should keep doing so. In `save_to` the object can live to the end of the function, since only a flag assignment follows the write. `save_page` still runs before the pointer changes, as it does now.

The signatures of the four public commands stay the same, so the main window's menu dispatch needs nothing new. Tests should pin that opening a project of another model turns off Paste Page both through the dialog and through the recent list, since both now rely on the copy inside the helper. They should also check that a failed save leaves `prj_modified` set, that a successful Save and Save As both clear it, and that each `busy(true)` is matched by a `busy(false)`, including when the write fails.

@@ -1,9 +1,9 @@
 /*
  * The File menu commands that open and save projects. Opening, from the dialog or the recent list,
- * first asks whether to save the current project, then sets project_path and the header, and
- * open_named_project replaces the display and the stored project with the file's contents. Saving
- * commits the page being edited into the store through save_to before writing. project_path and
- * the modified flag change only after a successful write.
+ * first asks whether to save the current project, then sets project_path, and open_named_project
+ * updates the header and replaces the display and the stored project with the file's contents.
+ * Saving goes through save_to, which commits the page being edited into the store before writing.
+ * When saving, project_path and the modified flag change only after a successful write.
  */
 #include "core/filecmds.h"
 
@@ -17,6 +17,18 @@
 namespace kx {
 namespace {
 
+// Shows the hourglass pointer for as long as the object lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompt& prompt) : prompt_(prompt) { prompt_.busy(true); }
+    ~BusyPointer() { prompt_.busy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompt& prompt_;
+};
+
 // Every File command sets the project dialog up the same way. The path comes from the
 // project in memory: another running editor may have changed the stored setting.
 void prepare_dialog(Ctx& c) {
@@ -29,18 +41,22 @@
     // nothing, as for a project that was never saved.
     d.init_dir = strip_last_component(c.p.project_path);
     if (d.init_dir.empty()) d.init_dir = c.program_dir;
+    store_dialog_file(c, d);
 }
 
-// The file named by project_path replaces the project on display.
-void open_named_project(Ctx& c, const std::string& old_model) {
+// The file named by project_path replaces the project on display, and the header names it.
+void open_named_project(Ctx& c) {
     Project& p = c.p;
-    // The last cell index of the current display (20 columns by 4 rows gives 79) is taken before
-    // clear_project and the file can change the dimensions.
+    // The model and the last cell index of the current display (20 columns by 4 rows gives 79)
+    // are taken before clear_project and the file can change them.
+    const std::string old_model = p.kx_type;
+    update_header(c);
     c.view().unload_display(p.n_cols * p.n_rows - 1);
     clear_project(c);
-    c.prompt.busy(true);
-    open_project_file(c, p.project_path);
-    c.prompt.busy(false);
+    {
+        const BusyPointer busy(c.prompt);
+        open_project_file(c, p.project_path);
+    }
     p.prj_modified = false;
     // A different model makes the page clipboard's pages unusable, so Paste Page (Modify item 1)
     // is turned off.
@@ -52,15 +68,16 @@
     adjust_copy_var(c, old_model);
 }
 
+// Writes the project to path; true when written, and the project then counts as unmodified.
 bool save_to(Ctx& c, const std::string& path) {
     Project& p = c.p;
     // The page being edited is committed into the page store first, so that the file holds its
     // latest changes.
     save_page(c, p.act_page, p.act_lang);
-    c.prompt.busy(true);
-    const bool ok = save_project_file(c, path);
-    c.prompt.busy(false);
-    return ok;
+    const BusyPointer busy(c.prompt);
+    if (!save_project_file(c, path)) return false;
+    p.prj_modified = false;
+    return true;
 }
 
 } // namespace
@@ -69,48 +86,36 @@
     // Only Cancel on the save question stops the open; Yes and No both go on.
     if (ask_save_project(c) == kAnsCancel) return;
     prepare_dialog(c);
-    // The model is read before anything loads, so that open_named_project can tell whether it
-    // changed.
-    const std::string old_model = c.p.kx_type;
-    store_dialog_file(c, c.cdg1);
     if (!c.prompt.open_file(c.cdg1)) return;
     if (check_dialog_file_exists(c, c.cdg1)) return;
     c.p.project_path = c.cdg1.file_name;
-    update_header(c);
-    open_named_project(c, old_model);
+    open_named_project(c);
 }
 
 void file_open_recent(Ctx& c, int k) {
     if (k < 1 || k > 4) return;
     if (ask_save_project(c) == kAnsCancel) return;
-    const std::string old_model = c.p.kx_type;
     // A true answer ends the open and leaves the current project as it was.
     if (load_recent_project_path(c, recent_file_key(k))) return;
-    update_header(c);
-    open_named_project(c, old_model);
+    open_named_project(c);
 }
 
 bool file_save(Ctx& c) {
     // A project that was never saved has no path, so Save becomes Save As.
     if (c.p.project_path.empty()) return file_save_as(c);
-    if (!save_to(c, c.p.project_path)) return false;
-    c.p.prj_modified = false;
-    return true;
+    return save_to(c, c.p.project_path);
 }
 
 bool file_save_as(Ctx& c) {
-    Project& p = c.p;
     prepare_dialog(c);
-    store_dialog_file(c, c.cdg1);
     if (!c.prompt.save_file(c.cdg1)) return false;
     const std::string chosen = c.cdg1.file_name;
     // The chosen name stays local until the write succeeds, so a refused overwrite or a failed
     // write keeps the old project_path.
     if (!confirm_overwrite(c, chosen)) return false;
     if (!save_to(c, chosen)) return false;
-    p.project_path = chosen;
+    c.p.project_path = chosen;
     update_header(c);
-    p.prj_modified = false;
     return true;
 }
 
